A node's lock file is meant to show whether the last call was killed and, in the sysop's list, who is on. Both can go wrong. A call that takes a node but cannot make its working directory wipes out the sign that the call before it was killed, and so does a failed write of the caller's line. The next call then does not look for left-over processes. The list can also show a blank entry, or the killed caller's details, while a line is being rewritten or a node changes hands. The sign should survive these failures, and the list should ride out such brief moments.

The lock file does two jobs with the same bytes. For the next call its size is a flag: `Take` sets `lastCallCutShort_` when `fstat` fails or `st_size` is greater than 0, because a call that ends properly empties the file in the destructor. For the sysop's list the same bytes are a text line with the process number, the start time and the caller's name. Each job breaks when the file is empty, or filled by somebody else, at the wrong moment, and the present code allows that in several spots.

The first spot is the failure path in `Take`. `slot.lock_` is filled before `HaveDirectory(slot.workDir_)` runs. If the directory cannot be made, `Take` returns `std::nullopt`, the local `slot` is destroyed with a valid `lock_`, and the destructor calls `ftruncate` with 0. That is the signal for a call that came to its end, yet this call has started nothing and has not cleaned up after the killed one.

With values: a killed call leaves `4711\t1700000000\tCALLER ONE\n` in the file, which is 27 bytes. Process 5200 takes the node and sees `lastCallCutShort_` as true, but its working directory cannot be made, for example because a plain file has that name. At present the file is then 0 bytes long, so once the sysop has cured the directory, the next call gets `lastCallCutShort_` false, and whatever process 4711 left running goes unnoticed.

The second spot is `WriteInfo`. It truncates to 0 and only then calls `pwrite`. Its comment says that a failed write leaves the list a line short and nothing more, but that is not true: the file stays at 0 bytes while the call goes on. If the call is later killed, its successor reads size 0 and concludes that it ended well. A kill between the two system calls has the same effect.

That gap also reaches the list. `NodesInUse` asks for the lock with `F_GETLK` and then reads once. If it reads between the truncation and the write, it gets nothing and pushes an entry with `since` 0 and no caller. The same happens when the holder ends between the lock query and the read, except that this node should not be listed at all. Finally, when a call has just taken the node of a killed one and has not written yet, the entry combines the new holder's `l_pid` with the old start time and the old name.

For the writer I reverse the order: `PutInfo` writes the new line over the old one and then cuts the file to the new length. The file is no longer emptied on the way. If a shorter line replaces a longer one, the remains of the old line stand after the new newline until the cut, and the parser takes the name only up to the first newline, so they do no harm even if the cut fails.

A failed or short write needs its own answer, because leaving the old content alone would keep a killed caller's name in the list for the whole new call. Cutting the file to 1 byte solves both sides. A single byte cannot parse as a line, since it lacks the two tabs, so no wrong name appears, and it is still larger than 0, so the mark holds. The same `ftruncate` also lengthens an empty file to 1 byte, which normally succeeds on a full disk because it needs no data block. If that call fails as well, there is nothing further to try.

In `Take` I write the line as soon as the lock is in the slot, before the directory is looked at, which shortens the time in which the old name stands under the new holder. If the directory then fails and `lastCallCutShort_` is true, I replace `slot.lock_` with an empty `File`. That closes the descriptor, which releases the lock, and the destructor returns early without emptying the file. In the example the file then holds the line of process 5200, and the next call gets `lastCallCutShort_` true. If the file was empty beforehand, the destructor empties it as it does now, so a failed attempt does not invent a killed call.

I could instead keep the descriptor in a local variable until the directory exists. That preserves the mark too, but it forces the line to be written later, and the stale name would stand for as long as the path is resolved and the directory made. A separate flag file for the mark would be a larger step, and it would change what lies in the node directory for no gain.

The reader still needs care, because no order of writes removes the moment between taking the lock and writing the line. `LookAtNode` asks for the holder, reads the line, and accepts it when it is whole and its process number equals the holder's. Otherwise it pauses 2 ms and starts again with the lock query, up to five looks. When process 5200 holds the lock and the file still says 4711, the present code reports 5200 together with 1700000000 and `CALLER ONE`. The new code waits, then most likely finds `5200\t1700003600\t\n` and reports the right start time with an empty name. A holder that has ended is found missing at the next query, and the node is skipped.

I require the newline because a read may overlap a write that lengthens the file. The 17 bytes of `5200\t1700003600\t\n` may be read back as the first 17 bytes of the longer line with `CALLER TWO`, which gives a name of just `C`. Without a newline that reading is rejected and repeated. I put this check in `ReadInfo` and not in `ParseNodeInfo`, which is a public function whose tests may pass text without a line end.

After the fifth look I accept what is there, even when the process numbers differ. If the list runs in another process namespace than the calls, `F_GETLK` can report a different number from the one `getpid` wrote, and dropping the line would take away names that the sysop gets today. The price is that a call stuck for more than about 8 ms before its write can still be listed under the old name. I think that is the better bargain, and 8 ms of pauses per doubtful node is bearable for a list. `SleepMs` lets a hang-up end the program during the pause, which suits a program that only prints a list.

The interface stays as it is: `Take`, `SetCaller` and `NodesInUse` keep their signatures, the line's format is untouched, and the error text for the directory is the same. The program uses `NodesInUse` to list the nodes and `Take` to start a call, and neither use has to change. I also correct the comment on failed writes and say at the destructor's early return when it applies.

A test should write a line into an unheld `NODE1.LCK`, put a regular file where the working directory belongs, and check that `Take` fails and the lock file is not empty; after the obstacle is removed, `Take` should succeed with `lastCallCutShort()` true. The counterpart with an empty lock file should leave it empty. For the list, a child can lock a file holding another process's line, write its own a few milliseconds later, and the entry should carry the child's start time, though the delay must stay well under 8 ms. Setting a long name and then a short one should leave exactly the short line. The failed write is harder to provoke and probably needs a small file system that is full.

@@ -16,6 +16,7 @@
 #include "node/logon_rules.h"
 #include "platform/ascii.h"
 #include "platform/decimal.h"
+#include "platform/system.h"
 
 namespace qov::node {
 namespace {
@@ -31,6 +32,14 @@
   l.l_start = 0;
   l.l_len = 0;
   return l;
+}
+
+// The process that holds the lock of an open lock file just now; nothing
+// when the lock is free or cannot be asked for.
+std::optional<pid_t> LockHolder(int fd) {
+  flock l = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &l) != 0 || l.l_type == F_UNLCK) return std::nullopt;
+  return l.l_pid;
 }
 
 // A lock file that is not a regular one is refused (EINVAL): whatever is
@@ -120,6 +129,58 @@
     }
   }
   return 0;
+}
+
+// Puts a call's line in the lock file it holds. The line goes over the old
+// one and the rest is cut off after it, so the file is not empty on the way:
+// an empty file says that the call came to its end.
+void PutInfo(int fd, const std::string& text) {
+  ssize_t put;
+  while ((put = pwrite(fd, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+  }
+  if (put == static_cast<ssize_t>(text.size())) {
+    // Should the cut fail, what is left stands after the line's end, where
+    // no reader looks.
+    (void)!ftruncate(fd, static_cast<off_t>(text.size()));
+    return;
+  }
+  // One byte is no line, so the list shows no name (nor a former caller's),
+  // but the file still tells the next call if this one is killed.
+  (void)!ftruncate(fd, 1);
+}
+
+// The line in a lock file; nothing when there is none or its end is missing
+// (it is being written just now).
+std::optional<NodeInUse> ReadInfo(int fd) {
+  char buf[256];
+  ssize_t got = pread(fd, buf, sizeof buf, 0);
+  if (got <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<std::size_t>(got));
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  return ParseNodeInfo(text);
+}
+
+constexpr int kLooks = 5;
+constexpr int kLookPauseMs = 2;
+
+// The call that holds a lock file, without its node's number; nothing when
+// no call does. A call that takes or leaves the node at this moment may not
+// have written its own line yet, or have emptied the file already: a line
+// that is missing or another process's is looked at again after a pause.
+// The last look takes what there is, for a holder in another process
+// namespace has another number here than in its line.
+std::optional<NodeInUse> LookAtNode(int fd) {
+  for (int look = 1;; ++look) {
+    std::optional<pid_t> holder = LockHolder(fd);
+    if (!holder) return std::nullopt;
+    std::optional<NodeInUse> info = ReadInfo(fd);
+    if ((info && info->pid == *holder) || look == kLooks) {
+      NodeInUse use = info.value_or(NodeInUse{});
+      use.pid = *holder;
+      return use;
+    }
+    platform::SleepMs(kLookPauseMs);
+  }
 }
 
 // Empties a node's working directory: nothing of a previous caller's stays.
@@ -200,16 +261,21 @@
   struct stat st;
   slot.lastCallCutShort_ = fstat(fd, &st) != 0 || st.st_size > 0;
   slot.lock_ = platform::File(fd, "", false);
+  // At once, so that the list does not show a killed call's caller for long.
+  slot.WriteInfo();
   slot.workDir_ = nodeDir + "NODE" + std::to_string(n) + "\\";
   if (!HaveDirectory(slot.workDir_)) {
     if (error) *error = "cannot make the node's directory " + slot.workDir_ + ": " + std::strerror(errno);
+    // Nobody has looked for the killed call's left-overs: the lock is given
+    // up with the file not emptied, so that the next call still does.
+    if (slot.lastCallCutShort_) slot.lock_ = platform::File();
     return std::nullopt;
   }
-  slot.WriteInfo();
   return slot;
 }
 
 NodeSlot::~NodeSlot() {
+  // Moved from, or given up in Take with the mark of a killed call kept.
   if (!lock_) return;
   // Emptied, the file says the call came to its end: nothing of it runs any
   // more. Should this fail, the next call looks for left-overs in vain.
@@ -225,11 +291,7 @@
   WriteInfo();
 }
 
-void NodeSlot::WriteInfo() {
-  std::string text = NodeInfoText(getpid(), since_, caller_);
-  // A failed write leaves the list a line short, nothing more.
-  if (ftruncate(lock_.fd(), 0) == 0) (void)!pwrite(lock_.fd(), text.data(), text.size(), 0);
-}
+void NodeSlot::WriteInfo() { PutInfo(lock_.fd(), NodeInfoText(getpid(), since_, caller_)); }
 
 std::vector<NodeInUse> NodesInUse(const std::string& nodeDir, int count) {
   std::vector<NodeInUse> out;
@@ -237,17 +299,10 @@
     int fd = OpenLock(LockPath(nodeDir, n), false);
     if (fd < 0) continue;
     platform::File file(fd, "", false);
-    flock l = WholeFile(F_WRLCK);
-    if (fcntl(file.fd(), F_GETLK, &l) != 0 || l.l_type == F_UNLCK) continue;
-    char buf[256];
-    ssize_t got = pread(file.fd(), buf, sizeof buf, 0);
-    NodeInUse use;
-    if (got > 0) {
-      if (auto parsed = ParseNodeInfo(std::string_view(buf, static_cast<std::size_t>(got)))) use = *parsed;
-    }
-    use.node = n;
-    use.pid = l.l_pid;
-    out.push_back(use);
+    std::optional<NodeInUse> use = LookAtNode(file.fd());
+    if (!use) continue;
+    use->node = n;
+    out.push_back(*use);
   }
   return out;
 }
